Join Direct should accept an address that already carries its port. Pasting "10.0.0.5:7780" into the IP field today enables the button, but the Port field is still appended, so the join goes to a malformed address. Such text should join that host at that port, whatever the Port field holds, and blanks around the address should not matter. If the host or the port in it is unusable, Join Direct should stay unavailable. A no-response message should name the address tried, and after a successful join the two fields should show host and port separately. Plain addresses, and text with several colons, keep working as now.

Join Direct builds its join address from two model fields. launcher_netplay_can_join_direct only asks that direct_ip is non-empty and that direct_port is a valid port, and its comment says outright that the IP text itself is not validated. launcher_netplay_join_direct then prints "lan:%s:%s" from the two fields. Nothing between those steps looks at what the IP text contains.

That goes wrong for the most natural thing to paste, which is a host and port in one piece. With direct_ip "10.0.0.5:7780" and direct_port "7777", the present check answers 1, and the address handed to join_lobby is "lan:10.0.0.5:7780:7777". The port that the player was given ends up inside the host part, and the port that the dialog happened to hold is appended after it. The service probably reads the port after the last colon, so the join cannot reach the intended lobby, and the player only learns that it failed.

I want one place that decides what the two fields mean, because the enable check and the join must agree. The page disables its Join Direct button with launcher_netplay_can_join_direct and calls launcher_netplay_join_direct on a click, so a rule that lived in only one of them would either enable a join that is refused or block one that would work. A small helper in the anonymous namespace, read_direct_target, fills a host and a port and reports whether they are usable, and both functions call it.

The alternative that the code suggests is launcher_netplay_split_endpoint, which the header describes as splitting an endpoint at its last colon, with "7777" when there is none. It does not suit this job. A plain address must take its port from direct_port, not from a fixed default, and I also need to know whether the address brought a port at all. Stretching that function would change what the lobby room gets from it, so I leave it alone.

When the address carries a port, that port wins over the Port field. The field probably holds a default most of the time, while a port attached to the address was deliberately given together with it. It also means that direct_port need not be valid in this case: "10.0.0.5:7780" with an empty Port field becomes joinable, where the present check answers 0. For the first example, the address sent becomes "lan:10.0.0.5:7780".

Only text with exactly one colon is treated as host and port. Text with two or more colons, such as "::1", has no unambiguous split, so it stays whole and takes its port from direct_port as it does today. The probe helpers bind IPv4 sockets, so I see no reason to add bracketed IPv6 notation here. Leaving such text alone means that this change neither promises nor removes anything for it.

I considered also dropping a leading "lan:" from the text, since that is the form the join operation takes. I decide against it, because "lan:7777" could equally be a machine named "lan" with port 7777, and under the one-colon rule it reads exactly that way. A full "lan:10.0.0.5:7777" has two colons and therefore goes through unsplit, just as it does now.

Half-typed or broken text needs a clear answer. "10.0.0.5:" and "10.0.0.5:70000" both have one colon but no valid port after it, and ":7780" has no host. The present check enables the button for all three as long as the Port field is valid. The helper refuses them, so the button stays disabled until the text is complete. I do not fall back to the Port field there, because that would quietly join a port other than the one the player is typing.

Pasted text also tends to bring a space or a line break along. A trimmed helper removes spaces, tabs, carriage returns and newlines from both ends before anything else is decided. With direct_ip " 10.0.0.5 " and direct_port "7777", the present lines produce "lan: 10.0.0.5 :7777", while the new ones produce "lan:10.0.0.5:7777". One consequence is that an IP field containing only blanks no longer counts as an address, whereas today its first character is enough to pass the check.

The port check goes through launcher_netplay_port_text_ok, so an attached port follows the same rule as the Port field. That rule allows leading zeros, and I want to store the port back into a small fixed text field later, so I turn the attached port into a number and back: "007780" becomes "7780". atoi is safe at that point, because the text has already been accepted as digits within the port range. A port taken from direct_port is passed on exactly as typed, which keeps the present address for plain input.

The failure text deserves a small adjustment. The current message for -3 speaks of "that IP:port", which is clear when both fields show what was tried. With an attached port, the Port field can show 7777 while the attempt went to 7780, which invites checking the wrong port. In that case the status names the address tried, taken from address + 4 so that the "lan:" prefix is left out. For plain input the existing text stays, and so do the messages for the other return codes.

After a successful join, I write the host and port back into direct_ip and direct_port, but only when the address brought its own port. Otherwise the dialog could later show "10.0.0.5:7780" beside an unrelated port, and it would not be obvious which one counts. On a failed join the fields stay as typed, so a wrong password can be corrected without the address changing under the player. lan_endpoint needs no new handling, since it is already copied from the address that was sent.

Null handling keeps its shape. launcher_netplay_can_join_direct still tests the model before the helper reads it. In launcher_netplay_join_direct the service test comes first, and service answers a null model with a null service, so the helper is not reached without a model. The enable check probably runs every frame while the dialog is open, and a few short std::string values per call are harmless on a launcher page.

A test should pin the address passed to join_lobby for "10.0.0.5:7780" with "7777" and with an empty Port field, for the blank-padded plain address, and for "::1", which must still give "lan:::1:7777". It should check that "10.0.0.5:", "10.0.0.5:70000", ":7780" and a blank field are refused by both functions. It should also cover the two fields after a success and after a -2, and both -3 texts, since the plain one must not change.

@@ -44,6 +44,17 @@
 // m must be non-null; the copy uses the status buffer's full size.
 void set_status(launcher_model *m, const char *text) {
   launcher_copy_text(m->netplay_status, sizeof m->netplay_status, text);
+}
+
+// The text without the spaces, tabs and line breaks around it, e.g. " 10.0.0.5\n" gives
+// "10.0.0.5"; text made only of those gives an empty string.
+std::string trimmed(const char *text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string s = text;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 // Compares only strlen(prefix) bytes, so an empty prefix always matches.
@@ -89,6 +100,34 @@
   // Succeeds only when the op exists and returns 0; out then holds the endpoint that is sent with
   // the join request.
   return u->prepare_guest_bind && u->prepare_guest_bind(out, size) == 0;
+}
+
+// Where Join Direct goes, read from the dialog's IP and Port fields.
+struct direct_target {
+  std::string host;
+  std::string port;
+  bool port_in_address;  // the IP field brought the port, e.g. "10.0.0.5:7780"
+};
+
+// Fills t from the dialog's fields; false when they do not give a host and a valid port. m must be
+// non-null.
+bool read_direct_target(const launcher_model *m, direct_target *t) {
+  t->host = trimmed(m->direct_ip);
+  t->port = m->direct_port;
+  t->port_in_address = false;
+  // Exactly one colon separates a host from its port, and that port wins over the Port field.
+  // Text with more colons has no clear split and is kept whole, with the Port field's port.
+  const size_t colon = t->host.find(':');
+  if (colon != std::string::npos && t->host.find(':', colon + 1) == std::string::npos) {
+    const std::string port = t->host.substr(colon + 1);
+    // An unfinished "10.0.0.5:" is refused rather than joined at the Port field's port.
+    if (!launcher_netplay_port_text_ok(port.c_str())) return false;
+    // Rewritten without leading zeros, so it always fits the Port field afterwards.
+    t->port = std::to_string(atoi(port.c_str()));
+    t->host.erase(colon);
+    t->port_in_address = true;
+  }
+  return !t->host.empty() && launcher_netplay_port_text_ok(t->port.c_str());
 }
 
 void lobby_name_for(char *out, size_t size, const char *player) {
@@ -595,18 +634,22 @@
 }
 
 int launcher_netplay_can_join_direct(const launcher_model *m) {
-  // Needs an IP and valid port text; the IP text itself is not validated.
-  return m && m->direct_ip[0] && launcher_netplay_port_text_ok(m->direct_port);
+  // Needs a host and a valid port, the port from either field; the host text itself is not
+  // validated.
+  direct_target t;
+  return m && read_direct_target(m, &t);
 }
 
 int launcher_netplay_join_direct(launcher_model *m) {
   const launcher_netplay_service *s = service(m);
-  if (!s || !s->join_lobby || !launcher_netplay_can_join_direct(m)) return 0;
+  // The same reading of the fields as launcher_netplay_can_join_direct, so the button and the join
+  // always agree.
+  direct_target t;
+  if (!s || !s->join_lobby || !read_direct_target(m, &t)) return 0;
   char address[96];
   // Direct joins use a "lan:ip:port" address so they go through the same join op as listed
   // lobbies.
-  snprintf(address, sizeof address, "lan:%s:%s", m->direct_ip[0] ? m->direct_ip : "127.0.0.1",
-           m->direct_port[0] ? m->direct_port : "7777");
+  snprintf(address, sizeof address, "lan:%s:%s", t.host.c_str(), t.port.c_str());
   char endpoint[64];
   if (!guest_endpoint(endpoint, sizeof endpoint)) {
     set_status(m, kNoGuestPort);
@@ -614,6 +657,16 @@
   }
   // The password field shared with the password prompt is sent as given.
   const int rc = s->join_lobby(s->context, address, m->join_password, endpoint);
+  // The Port field may show another port than the one tried here, so the message names the address.
+  if (rc == -3 && t.port_in_address) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "No response from %s. Check the host is in the LAN waiting room and the firewall "
+             "allows UDP on that port.",
+             address + 4);
+    set_status(m, text);
+    return 0;
+  }
   if (rc != 0) {
     set_status(m, rc == -3 ? "No response from that IP:port. Check the host is in the LAN waiting "
                              "room, UDP is forwarded, and the firewall allows the game port."
@@ -629,6 +682,12 @@
   // service reports one.
   m->lobby_max_players = game_players(m);
   m->netplay_status[0] = 0;
+  // An address that brought its own port is shown split from now on, so the dialog never holds two
+  // different ports; after a failed join the fields stay as typed.
+  if (t.port_in_address) {
+    launcher_copy_text(m->direct_ip, sizeof m->direct_ip, t.host.c_str());
+    launcher_copy_text(m->direct_port, sizeof m->direct_port, t.port.c_str());
+  }
   m->join_direct_popup = 0;
   return 1;
 }
